The main frame tests check the browser row when the properties open and close, but say little about the other rows. A tabs or editor row that appeared along with it would not be named as the fault. The refusal test runs only while the browser row is already visible, so an open that showed the row and then returned 0 would still pass. Please have the tests pin down which rows are shown after opening, after closing, after opening again and after a refused call made with the browser row hidden, so that such layout faults are caught.

The present checks look at the browser row almost in isolation. After closing, the test asks that `IsRowVisible(CMainFrame::kBrowserRow)` is false, that `PropertiesOpen()` is false and that `PropertiesURL()` is empty. None of these says anything about the view row, which has to stay, or about the tabs and editor rows, which have to remain hidden. If closing also hid the view row, those three expectations would still hold.

The refusal test has a sharper weakness. It calls `OpenProperties` and `CloseProperties` without a selected item, expects 0 from both, and then expects the browser row to be visible. The row is visible before the calls, so the last expectation can catch a refused close that hides the row, but not a refused open that shows it. Suppose `OpenProperties` called `ShowRow` first and only then returned 0: the row goes from visible to visible and the test passes.

What I need is the complete set of shown rows at each point. `CMainFrame` fixes the right-hand rows as 0 to 3, with the view at 1 and the browser at 3, and `kRightHandRows` gives their number. A small fixture helper, `visibleRows()`, can ask `IsRowVisible` for each index and return the shown ones in ascending order. One comparison then covers both missing and extra rows, and a failure prints both lists, so the row at fault can be read directly from the output.

`CExtSplitter` already offers `ShownRows()`, and I considered comparing that directly. Its declaration promises no order, though, and a row that is hidden and shown again might end up in a different position. Whether it does would have to be checked in the splitter. Building the list by index avoids making the tests depend on that. Separate `IsRowVisible` expectations for all four rows would also work, but they would repeat the same block at every point and make the intended layout harder to see.

With the helper, the starting layout can be checked as well. `layOutViewRow` hides the other rows and then computes the height it wants on the assumption that only the view row is left. I assert that the list is exactly `{1}` before that computation, so a wrong starting state is reported there and not later as a puzzling height. Opening the properties must then give `{1, 3}`, next to the existing checks for 100 and 200 pixels, and closing must give `{1}` again.

Closing is also a good place to open once more. The close test stops once the row is gone, so a close that left the frame unable to show the row again would not be noticed. I call `OpenProperties` with `about:blank` a second time, expect 1, expect `PropertiesOpen()` to be true and expect `{1, 3}`. I do not add an expectation for the height of the reopened row: the stored value is 240, but whether opening reads it back still has to be checked, and the test should not guess.

For the refusal I keep the present checks and add a second round with the browser row hidden. Take the faulty open described above, with the other three rows shown. Under the present lines the only question is whether row 3 is visible, and the answer is yes, so the fault passes. Under the new lines the list before the call is `{0, 1, 2}` and the list after it is `{0, 1, 2, 3}`, so the comparison fails. I compare after each call separately, because a close that hid the row again could otherwise cover up what the open did.

This last test does not use `layOutViewRow`, so I take the list after hiding the browser row as the reference and do not spell out which other rows start-up leaves shown. I first expect that the reference does not contain the browser row, since otherwise the comparison would prove nothing. I also expect `PropertiesOpen()` to be false at the end, because a refused call should not leave the frame believing that the page is open. No pixel heights are involved here, so the new round needs no wait in the event loop.

@@ -41,6 +41,19 @@
         ASSERT_TRUE(waitForWindowExposed(frame));
     }
 
+    // The rows of the right splitter that are shown now, from top to bottom. Comparing the whole
+    // list also catches a row that comes or goes beside the one a test works on.
+    QList<int> visibleRows() const {
+        const CPanelManager& rows = frame->RightSplitter();
+        QList<int> visible;
+        for (int row = 0; row < CMainFrame::kRightHandRows; ++row) {
+            if (rows.IsRowVisible(row)) {
+                visible << row;
+            }
+        }
+        return visible;
+    }
+
     // Shows only the view row, with `paneSpace` pixels for the view and
     // browser rows once the browser row opens below it.
     void layOutViewRow(int paneSpace) {
@@ -48,6 +61,7 @@
         for (int row : {CMainFrame::kTabsRow, CMainFrame::kEditorRow, CMainFrame::kBrowserRow}) {
             rows.HideRow(row);
         }
+        ASSERT_EQ(visibleRows(), QList<int>{CMainFrame::kMyViewRow});
         // One handle is added, so once the browser row opens, the two rows share exactly paneSpace
         // pixels between them.
         const int wanted = paneSpace + rows.handleWidth();
@@ -180,6 +194,8 @@
     CPanelManager& rows = frame->RightSplitter();
     EXPECT_EQ(rows.GetRowInfo(CMainFrame::kMyViewRow).current, 100);
     EXPECT_EQ(rows.GetRowInfo(CMainFrame::kBrowserRow).current, 200);
+    // The browser row joins the view row; the tabs and editor rows stay hidden.
+    EXPECT_EQ(visibleRows(), (QList<int>{CMainFrame::kMyViewRow, CMainFrame::kBrowserRow}));
     EXPECT_TRUE(frame->PropertiesOpen());
     // The text goes to the browser as given, accents included.
     EXPECT_EQ(frame->PropertiesURL(), services->baseUrl + QStringLiteral("props é.html"));
@@ -210,6 +226,12 @@
     EXPECT_FALSE(rows.IsRowVisible(CMainFrame::kBrowserRow));
     EXPECT_FALSE(frame->PropertiesOpen());
     EXPECT_TRUE(frame->PropertiesURL().isEmpty());
+    EXPECT_EQ(visibleRows(), QList<int>{CMainFrame::kMyViewRow});
+
+    // A closed row opens again, below the view row as before.
+    ASSERT_EQ(frame->OpenProperties(QStringLiteral("about:blank")), 1);
+    EXPECT_TRUE(frame->PropertiesOpen());
+    EXPECT_EQ(visibleRows(), (QList<int>{CMainFrame::kMyViewRow, CMainFrame::kBrowserRow}));
 }
 
 TEST_F(MainFrameTest, PropertiesNeedASelectedItem) {
@@ -218,6 +240,17 @@
     EXPECT_EQ(frame->OpenProperties(QStringLiteral("http://h/p")), 0);
     EXPECT_EQ(frame->CloseProperties(), 0);
     EXPECT_TRUE(frame->RightSplitter().IsRowVisible(CMainFrame::kBrowserRow));
+
+    // With the browser row hidden, a refused open must not show it. The rows are compared after
+    // each call, so that the close cannot cover up what the open did.
+    frame->RightSplitter().HideRow(CMainFrame::kBrowserRow);
+    const QList<int> withoutBrowser = visibleRows();
+    EXPECT_FALSE(withoutBrowser.contains(CMainFrame::kBrowserRow));
+    EXPECT_EQ(frame->OpenProperties(QStringLiteral("http://h/p")), 0);
+    EXPECT_EQ(visibleRows(), withoutBrowser);
+    EXPECT_EQ(frame->CloseProperties(), 0);
+    EXPECT_EQ(visibleRows(), withoutBrowser);
+    EXPECT_FALSE(frame->PropertiesOpen());
 }
 
 }  // namespace
